The simulated advert networks can make a show fail to display, but none of the advert tests uses that. A failed display could leave the format blocked, pay a reward nobody earned, or be treated like a failed load, and these tests would stay green. Please cover failed displays for interstitial and rewarded adverts on the primary network, and for a rewarded advert served by the backfill. A failed show should put nothing on screen, leave nothing pending, and let the next request be served. The seeded replay should also cover whether shows display or fail.

The opening comment of this test file lists what it covers: loading, retries, banners, the backfill, app-open pacing and the load diagnosis. A show that the network accepts and then fails to display is not on that list. The ad profile has a setting for exactly this, `displayFailureRate`, the share of shows that fail. None of the tests here raises it above its default of 0, so the failure path is never exercised from this file.

That path deserves tests because it has its own state to clean up. In the shared unit base, `TriggerDisplayFailedEvent` clears the pending-show flag, calls `Load()`, writes a log line starting with "Ad Failed to display: " and drops the callback. `Show()` turns a request away while any unit of the same kind has a show pending, so a flag left set would silently block that format for the rest of the session.

The first thing to pin down is how a failed display differs from a failed load. A failed load starts a growing wait, 2 s and then 4 s. A failed display should ask for the successor at once and leave the retry counter alone. I therefore set the interstitial rate to 1 and make three failing requests in a row. After each failure I expect `AdIteration()` to have grown, `PendingRetryDelay()` to be 0.0 and `LoadRetryAttempt()` to be 0.

Three rounds matter more than one here. If failed displays were counted as failed loads, the first round would already show a pending delay of 2.0 instead of 0.0. If the unit recovered only once, the second or third request would never produce its failure line, and the bounded wait for the matching log count would end the test. Waiting for the unit to be ready between rounds makes sure that each request really reaches the network with an advert.

The second thing is what the game sees, and it should hold for both full-screen formats that the game asks for by placement. I use a parameterised suite with one row for interstitial and one for rewarded, because the expectations are identical and only the request call differs. This follows the way app-open pacing and load events are already tested. Two copied tests would work too, but they could drift apart.

In that suite the stage is sampled on every step until the failure line appears. Checking only at the end would miss an advert that flashed up for a frame and vanished. Once the failure is reported, the manager must not say that an advert of the kind is showing, and no unit of that kind may still have a pending show.

The recovery half of the same test sets the rate back to 0, waits until the kind is ready and asks again. An advert of the right format must then be on the stage within one second. The callback of the failed request is checked only after this second advert has closed, so the test also catches a callback that survives the failure and gets answered by somebody else's advert.

I deliberately do not require the failed request to receive an explicit `false`. The comment on `KSMediation` says that callbacks arrive later, or never when no advert can be shown, so demanding an answer would pin down more than the interface promises. Adding `ok` to a counter gives 0 for a refusal and 0 for silence, and only a wrongly accepted show makes the counter 1.

App-open adverts stay out of the new suite. Their shows depend on pacing and on a cool-down, and how a failed display counts towards that pacing is a separate question which would still have to be checked. Banners and MRECs are views rather than full-screen adverts, so a display failure probably does not apply to them in the same way.

The backfill needs its own test, since its unit belongs to another module and probably has its own handling of the network's notifications. `startWithRewardedBackfill()` returns the profile it installed, so the test can set the backfill network's rewarded rate to 1 and install the profile again without touching the start-up helper. The failure must pay nothing and must leave neither the unit nor the manager holding a show.

After that the backfill rate goes back to 0 and the same placement is requested again. The advert on the stage must come from the backfill network, and its reward must bring the paid counter to exactly 1. With a single counter across both requests, a payment for the failed show would make the total 2 and a lost payment would leave it at 0.

The replay test has a related gap. `fillsOfARun(5)` records entries made of a unit id, an at sign and a network name, and it never shows anything, so the draws that decide whether a show displays are not replayed at all. I give it a second output, `shows`, and let half of the interstitials fail. Six requests follow the existing 600 frames, and each outcome is recorded as "displayed" or "failed". A separate list keeps the meaning of the returned fills intact.

Timing in those rounds has to be fixed so that two runs remain comparable. Setting `closeAfter` to 0 lets a displayed interstitial be closed after one second, and a close request is ignored when nothing is up. Two more seconds leave room for the successor, given the default maximum latency of 1.5 s. The test requires at least one recorded outcome, because two empty lists would compare equal. It does not demand both outcomes, since that would depend on the particular seed.

Finally, the two descriptive comments have to follow. The opening one should mention failed displays, and the fixture's comment speaks of two parameterised suites, which becomes three. The existing expectations stay as they are, including the check that adverts never draw from the shared generator, which now also spans the shows. I rely on the networks drawing the failure at the moment of the show, as the profile's description suggests, which is why changing the rate between requests is enough.

@@ -1,5 +1,5 @@
-// The advert layer over the simulated networks: loading, retries, banners, the Google backfill,
-// app-open pacing and the load diagnosis, as the game starts them.
+// The advert layer over the simulated networks: loading, retries, failed displays, banners, the
+// Google backfill, app-open pacing and the load diagnosis, as the game starts them.
 
 #include <string>
 #include <vector>
@@ -34,8 +34,8 @@
 // through KSMediation, the advert stage, the log and analytics. A typical test sets the ad profile
 // and remote values, calls start(), steps frames with runUntil() until a state holds, and then
 // shows or closes adverts. The order matters: start() also fetches the remote configuration unless
-// told not to, so values meant for it must be set earlier. Two parameterised suites cover app-open
-// pacing and load events, and the replay test builds an engine of its own.
+// told not to, so values meant for it must be set earlier. Three parameterised suites cover failed
+// displays, app-open pacing and load events, and the replay test builds an engine of its own.
 class AdNetworkTest : public AdFixture {
   protected:
     // The SDK starts slowly, so the game's banner request comes before any banner loaded.
@@ -133,6 +133,30 @@
     // Without the reset by the successful load, this would be the third failure of one run and the
     // wait would have gone on to 8 s.
     EXPECT_DOUBLE_EQ(unit->PendingRetryDelay(), 2.0);
+}
+
+TEST_F(AdNetworkTest, FailedDisplaysReloadAtOnceWithoutARetryWait) {
+    AdProfile p = AdProfile::defaults();
+    p.max.format(AdFormat::Interstitial).displayFailureRate = 1;
+    AdSimulation::useProfile(p);
+    start();
+    ASSERT_TRUE(runUntil([] {
+        return Kestrio::KSMediationManager::Instance().IsInitialized() &&
+               KSMediation::IsInterstitialReady();
+    }));
+    auto* unit = Kestrio::KSMax::Instance().DefaultInterstitial;
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        int iteration = unit->AdIteration();
+        KSMediation::ShowInterstitial("RestartIntersitial");
+        ASSERT_TRUE(runUntil([&] {
+            return log.count("Ad Failed to display: Interstitial") == failures;
+        }, 2));
+        // The loads all fill, so a wait or a counted attempt could only come from the display.
+        EXPECT_GT(unit->AdIteration(), iteration);
+        EXPECT_DOUBLE_EQ(unit->PendingRetryDelay(), 0.0);
+        EXPECT_EQ(unit->LoadRetryAttempt(), 0);
+        ASSERT_TRUE(runUntil([&] { return unit->IsReady(); }, 10));
+    }
 }
 
 TEST_F(AdNetworkTest, OfflineEveryLoadFailsWithANetworkError) {
@@ -366,6 +390,30 @@
     EXPECT_EQ(paid, 2);
 }
 
+TEST_F(AdNetworkTest, ABackfillAdvertThatFailsToDisplayPaysNothingAndIsReplaced) {
+    AdProfile p = startWithRewardedBackfill();
+    ASSERT_TRUE(KSMediation::IsRewardedReady());
+    p.google.format(AdFormat::Rewarded).displayFailureRate = 1;
+    AdSimulation::useProfile(p);
+    int paid = 0;
+    KSMediation::ShowRewarded([&](bool ok) { paid += ok; }, "ReviveRewardedAd");
+    ASSERT_TRUE(runUntil([&] { return log.contains("Ad Failed to display: Rewarded"); }, 2));
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Kestrio::KSGoogleAds::Existing()->DefaultRewarded->IsShowPending());
+    EXPECT_FALSE(
+        Kestrio::KSMediationManager::Instance().IsAdShowing(Kestrio::KSAdType::Rewarded));
+    p.google.format(AdFormat::Rewarded).displayFailureRate = 0;
+    AdSimulation::useProfile(p);
+    ASSERT_TRUE(runUntil([] { return KSMediation::IsRewardedReady(); }, 20));
+    KSMediation::ShowRewarded([&](bool ok) { paid += ok; }, "ReviveRewardedAd");
+    ASSERT_TRUE(runUntil([] { return showing() != nullptr; }, 1)) << "the next request is served";
+    EXPECT_EQ(showing()->network, p.google.displayName);
+    ASSERT_TRUE(runUntil([] { return showing()->rewardReported; }, 16));
+    // One counter for both requests: only the advert that was on screen has paid.
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdNetworkTest, ABackfillSwitchedOffIsNotAFailedStart) {
     start();
     ASSERT_TRUE(runUntil([] { return Kestrio::KSMediationManager::Instance().IsInitialized(); },
@@ -394,6 +442,74 @@
     // backfill tests above.
     EXPECT_FALSE(Kestrio::KSMax::Instance().DefaultRewarded->IsInterrupted());
 }
+
+// --- adverts that fail to display ---
+
+struct DisplayFailureCase {
+    AdFormat format;
+    // The same format as the mediation manager names it.
+    Kestrio::KSAdType kind;
+};
+
+class DisplayFailureTest : public AdFixture,
+                           public ::testing::WithParamInterface<DisplayFailureCase> {
+  protected:
+    // The share of this row's shows that fail from now on; the rest keeps its defaults.
+    static void setFailureRate(double rate) {
+        AdProfile p = AdProfile::defaults();
+        p.max.format(GetParam().format).displayFailureRate = rate;
+        AdSimulation::useProfile(p);
+    }
+    static bool ready() {
+        return Kestrio::KSMediationManager::Instance().IsAdReady(GetParam().kind);
+    }
+    static void request(KSMediation::BoolCallback callback) {
+        if (GetParam().format == AdFormat::Rewarded) {
+            KSMediation::ShowRewarded(callback, "ReviveRewardedAd");
+        } else {
+            KSMediation::ShowInterstitial("RestartIntersitial", callback);
+        }
+    }
+};
+
+TEST_P(DisplayFailureTest, TheFailedRequestEndsAndTheNextOneIsServed) {
+    const DisplayFailureCase& c = GetParam();
+    setFailureRate(1);
+    start();
+    ASSERT_TRUE(runUntil([] { return ready(); }));
+    const std::string failure =
+        std::string("Ad Failed to display: ") + platform::ads::ToString(c.format);
+    int accepted = 0;
+    bool seen = false;
+    request([&](bool ok) { accepted += ok; });
+    // Looks at the stage on every step, so an advert that was up for one frame is noticed too.
+    ASSERT_TRUE(runUntil([&] {
+        seen = seen || showing();
+        return log.contains(failure);
+    }, 2));
+    EXPECT_FALSE(seen);
+    auto& manager = Kestrio::KSMediationManager::Instance();
+    EXPECT_FALSE(manager.IsAdShowing(c.kind));
+    // A show left pending would turn away every later request of this kind.
+    for (const auto* unit : manager.AllAdUnits) {
+        EXPECT_FALSE(unit->AdType() == c.kind && unit->IsShowPending()) << unit->AdUnitId();
+    }
+    setFailureRate(0);
+    ASSERT_TRUE(runUntil([] { return ready(); }));
+    request([](bool) {});
+    ASSERT_TRUE(runUntil([] { return showing() != nullptr; }, 1)) << "the next request is served";
+    EXPECT_EQ(showing()->format, c.format);
+    closeAdvert();
+    // Checked last, so that the second advert cannot have answered the first request either.
+    EXPECT_EQ(accepted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DisplayFailureTest,
+    ::testing::Values(
+        DisplayFailureCase{AdFormat::Interstitial, Kestrio::KSAdType::Interstitial},
+        DisplayFailureCase{AdFormat::Rewarded, Kestrio::KSAdType::Rewarded}),
+    [](const auto& info) { return std::string(platform::ads::ToString(info.param.format)); });
 
 // --- app-open pacing ---
 
@@ -581,12 +697,19 @@
 
 namespace {
 
-// What the networks did in one run: which mediated network filled each load, in order.
-std::vector<std::string> fillsOfARun(uint32_t seed) {
+// What the networks did in one run: which mediated network filled each load, in order. How the
+// interstitials shown in it ended is added to shows, as "displayed" or "failed".
+std::vector<std::string> fillsOfARun(uint32_t seed, std::vector<std::string>& shows) {
     adtest::resetSdkState();
     // Must come after the reset, which plants a fixed seed of its own and would overwrite this
     // one.
     AdSimulation::seed(seed);
+    // An even chance leaves the outcome of each show to the seed; one that displays can be closed
+    // at once.
+    AdProfile p = AdProfile::defaults();
+    p.max.format(AdFormat::Interstitial).displayFailureRate = 0.5;
+    p.max.format(AdFormat::Interstitial).closeAfter = 0;
+    AdSimulation::useProfile(p);
     testsupport::TempDir dir("ads-replay");
     std::vector<std::string> fills;
     {
@@ -603,6 +726,18 @@
         // 600 frames are 10 s of game time, and running the same number each time is what makes
         // two runs comparable.
         e.runFrames(600);
+        auto& interstitials = sdk.interstitialEvents();
+        interstitials.displayed.add(
+            [&](const std::string&, const auto&) { shows.push_back("displayed"); });
+        interstitials.displayFailed.add(
+            [&](const std::string&, const auto&, const auto&) { shows.push_back("failed"); });
+        for (int i = 0; i < 6; ++i) {
+            KSMediation::ShowInterstitial("RestartIntersitial");
+            e.runFrames(60);
+            // Ignored when the display failed. Two seconds are enough for the next load.
+            platform::ads::AdStage::instance().requestClose();
+            e.runFrames(120);
+        }
     }
     engine::PrefStore::close();
     adtest::resetSdkState();
@@ -615,12 +750,16 @@
     engine::Random::seed(99);
     int expected = engine::Random::range(0, 1000000);
     engine::Random::seed(99);
-    std::vector<std::string> first = fillsOfARun(5);
+    std::vector<std::string> firstShows;
+    std::vector<std::string> first = fillsOfARun(5, firstShows);
     EXPECT_EQ(engine::Random::range(0, 1000000), expected) << "adverts drew from the shared generator";
-    // Two empty lists would be equal as well, so the comparison below means something only if
-    // adverts did load.
+    // Two empty lists would be equal as well, so the comparisons below mean something only if
+    // adverts did load and were asked for.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(fillsOfARun(5), first);
+    ASSERT_FALSE(firstShows.empty());
+    std::vector<std::string> secondShows;
+    EXPECT_EQ(fillsOfARun(5, secondShows), first);
+    EXPECT_EQ(secondShows, firstShows);
 }
 
 }  // namespace
